When a fuzz input is replayed by hand, there is no way to see what the emulated PC had on its screen. The run discards its frames, so a program stuck halfway through a damaged picture can only be judged from text. Setting ZORVA_FUZZ_PICTURES to a directory should give PPM pictures of the screen there, about one for each second of virtual time, plus one of the screen as the machine stopped, in end.ppm. The directory should be made if it is missing. With the variable unset or empty, runs must behave exactly as they do now.

The constructor of Pc calls machine_->vga().SetFrameSink({}), and its comment says why: nobody looks at the frames, so the beam keeps its time without scanning them out. That is right for fuzzing, where speed counts and no one is watching. It is wrong for the moment after a finding, when a person runs one saved input again and wants to know what the program was drawing.

What remains after a run today is text: the stop reason, the exit code, the console output and the memory guard's report, all gathered into Result. The inputs are largely damaged pictures, fonts and modules, so for many of them the screen is the most direct evidence. The Vga class already offers what is needed: a frame sink with a predicate that chooses which frames get a picture, Scanout for the present screen, and ToRgb to turn a frame into colour triplets.

An environment variable is the natural switch. Run already reads ZORVA_FUZZ_VERBOSE that way, and a fuzz target leaves no comfortable room for flags of its own. A field in PcSetup would need a change in the header and in every target that wanted it, while a variable works for each target that builds a Pc. I read it through one helper, PictureDirectory, which treats an empty value like an unset one and creates the directory when necessary.

The pictures on the way come from the frame sink, and the predicate asks for a picture only when the frame number is a multiple of 70. The usual VGA modes run at about 70 frames a second, so this gives roughly one picture per virtual second. Writing every frame would be useless in bulk: a run of 250 virtual seconds would leave some 17,500 files instead of about 250. The frames that are not wanted still reach the sink, but without pixels, so WritePicture returns at once when frame.pixels is empty.

I considered collecting the frames in memory and writing them once the run is over. That would lose them in exactly the case where they help most, when a sanitizer ends the process in the middle of the body. Writing each picture as it arrives leaves the earlier ones on disk. The cost is file output from inside the machine's callback, on whatever stack the program runs on; that stack is probably large enough for an ofstream, but it is worth checking once with a real replay.

The sampled pictures alone are not enough, because a machine rarely stops on a multiple of 70. After the card has been flushed, Run therefore also writes Scanout to end.ppm. Since Run gathers the result before RunOrAbort judges it, that picture is already written when a hang or a time limit turns into an abort. For a program that ended properly, end.ppm shows whatever it left on the screen, which is probably just the text mode.

PPM is the format because it needs no library: a short header and then the bytes that ToRgb returns. Take a frame with a width of 320 and a height of 200. Its file starts with P6, then 320 200, then 255, which is 15 bytes with the line ends, and 192,000 bytes of colour follow, so the file has 192,015 bytes.

As an example, suppose ZORVA_FUZZ_PICTURES is pics and the machine stops while the beam is in frame 150. Under the present code the sink is empty and no picture exists anywhere. Under the new code the directory pics holds frame-000070.ppm and frame-000140.ppm, a picture numbered 0 if the beam reports such a frame, and end.ppm. Frame 141 reaches the sink with no pixels and leaves no file. With the variable unset, the constructor still calls SetFrameSink({}) and Run skips the last picture, so nothing extra is scanned out or written.

WriteDataFile already opens a file with truncation, writes it, and aborts with a message when that fails. The pictures need the same steps, so I move them into a WriteFile helper that both use. The message is built from the last component of the path, so a failure on zorva.dat still prints "fuzz: cannot write zorva.dat". An input of size 0 still makes an empty file, since the open and the write are unchanged. A directory that cannot be created shows up the same way, as soon as the first picture fails to open.

The pictures must not disturb the machine. The sink only receives a const Frame, and Scanout is a const member that the header lists among the looks without side effects. Neither moves the clock nor touches emulated memory, so the state check, which compares fingerprints, should get the same values with the variable set as without it. The memory guard watches the program's own writes, so host files do not concern it.

Two limits are worth stating. The file names carry only the frame number, so a second input in the same process, or a second replay into the same directory, overwrites pictures with equal names and leaves the others standing; the comment at the top therefore speaks of replaying one input. Also, the constructor gives the machine no textFont, so text screens will probably appear without their letters. The console text is already kept in Result, so I leave that alone.

A test should set the variable to a fresh directory, run a short body past frame 70, and check that frame-000070.ppm and end.ppm exist, begin with P6, and have the length that their width and height imply. It should also compare Fingerprint for the same body with and without the variable. A third case with an empty value should find no picture written at all.

@@ -4,6 +4,11 @@
  * keeps for its whole life, so the file has to be written or removed before each run. The
  * constructor wires up the machine, the optional card and the scripted keys; the machine then
  * calls back for console output and key answers. Run gathers the result, and RunOrAbort judges it.
+ *
+ * Two environment variables help when one input is replayed by hand. ZORVA_FUZZ_VERBOSE, when set,
+ * prints how the run ended. ZORVA_FUZZ_PICTURES names a directory for pictures of the screen: about
+ * one for each second of virtual time, and end.ppm as the machine stopped. A later run overwrites
+ * the pictures of the same names.
  */
 #include "fuzz_pc.h"
 
@@ -18,6 +23,7 @@
 
 #include "control/system_reset.h"
 #include "platform/host/gf1_attach.h"
+#include "platform/host/vga.h"
 #include "platform/hw.h"
 #include "services/data_file.h"
 #include "services/shared_constants.h"
@@ -54,6 +60,48 @@
   return *dir;
 }
 
+// Writes a whole file, in place of an earlier one of that name. The data file and the pictures both
+// go through here; a file that cannot be written ends the process.
+void WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(data), std::streamsize(size));
+  if (!out) {
+    std::fprintf(stderr, "fuzz: cannot write %s\n", path.filename().c_str());
+    std::abort();
+  }
+}
+
+// The usual VGA modes show about 70 frames a second, so this takes about one picture a second.
+constexpr uint64_t kPictureEvery = 70;
+
+// Where ZORVA_FUZZ_PICTURES wants the pictures, or nothing when it is unset or empty. The directory
+// is made if need be; if that fails, the first picture reports it.
+std::optional<std::filesystem::path> PictureDirectory() {
+  const char* name = std::getenv("ZORVA_FUZZ_PICTURES");
+  if (!name || !*name) return std::nullopt;
+  const std::filesystem::path directory(name);
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  return directory;
+}
+
+// Frame 140 goes to frame-000140.ppm, so that the names sort in the order of the frames.
+std::string PictureName(uint64_t number) {
+  char name[40];
+  std::snprintf(name, sizeof name, "frame-%06llu.ppm", (unsigned long long)number);
+  return name;
+}
+
+// Writes a frame as a binary PPM. Frames that nobody asked for come without pixels and are skipped.
+void WritePicture(const std::filesystem::path& path, const host::Frame& frame) {
+  if (frame.pixels.empty()) return;
+  std::string file =
+      "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+  const std::vector<uint8_t> rgb = frame.ToRgb();
+  file.append(rgb.begin(), rgb.end());
+  WriteFile(path, file.data(), file.size());
+}
+
 // One step of the running hash. The multiplication follows the exclusive or, so the order of the
 // values counts as well as the values.
 uint64_t Mix(uint64_t hash, uint64_t value) {
@@ -87,12 +135,7 @@
 // Truncation drops the previous input's bytes, so a shorter input leaves no old tail. A size of 0
 // makes an empty file, which still opens, unlike a removed one.
 void WriteDataFile(const uint8_t* data, size_t size) {
-  std::ofstream out(Directory() / "zorva.dat", std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  if (!out) {
-    std::fprintf(stderr, "fuzz: cannot write zorva.dat\n");
-    std::abort();
-  }
+  WriteFile(Directory() / "zorva.dat", data, size);
 }
 
 // An offset of 100 and an input of 20 bytes make a file of 120 bytes, the first 100 of them zero.
@@ -135,8 +178,17 @@
   config.timeLimit = setup_.timeLimit;
   // The machine comes first, since the card and the key script are attached to it.
   machine_ = std::make_unique<host::Machine>(config, *this);
-  // Nobody looks at the frames: the beam keeps its time without scanning them out.
-  machine_->vga().SetFrameSink({});
+  if (const auto pictures = PictureDirectory()) {
+    // Each picture is written as it comes, so a crash in the body leaves the earlier ones.
+    machine_->vga().SetFrameSink(
+        [directory = *pictures](const host::Frame& frame) {
+          WritePicture(directory / PictureName(frame.number), frame);
+        },
+        [](uint64_t number) { return number % kPictureEvery == 0; });
+  } else {
+    // Nobody looks at the frames: the beam keeps its time without scanning them out.
+    machine_->vga().SetFrameSink({});
+  }
   if (setup_.card) card_ = host::AttachGf1(*machine_, {0x240, 5});
   // A stable sort keeps codes with equal times in the order the target listed them, such as a
   // press before its release.
@@ -167,6 +219,10 @@
   if (card_) {
     card_->RenderUntil(machine_->Now());
     card_->Flush();
+  }
+  // The machine seldom stops on a frame that has its picture taken, so the last screen gets its own.
+  if (const auto pictures = PictureDirectory()) {
+    WritePicture(*pictures / "end.ppm", machine_->vga().Scanout());
   }
   Result result{machine_->stopReason(), code, console_, guard.strayWrites(), guard.Report()};
   if (std::getenv("ZORVA_FUZZ_VERBOSE")) {
